When a project is loaded from an XML file inside a .fcpxmld bundle and that file is not called Info.fcpxml, the next import chooser opens inside the bundle. It should open in the folder that contains the bundle, where other projects can be found.

rememberProject stores the absolutePath of whatever bundleOrFile returns. bundleOrFile goes up to the bundle only if the file name is exactly "Info.fcpxml" and the folder directly above it is a bundle. Any other file in a bundle comes back as it is, so its absolutePath is the bundle itself or a folder inside it, and that is stored under importFolderKey. The project chooser presents a .fcpxmld folder as one item, so starting inside one is out of place: the user has to climb out before seeing any other project.

I do not want to loosen the name check in bundleOrFile. Its result probably also decides which path gets loaded, and a file with another name should still be loaded as that file. Only the remembered folder is wrong, so I compute it separately in a helper, folderAround. It starts with the folder of the project and walks up to the root. Each time it meets a bundle, it takes the folder that contains that bundle. Walking all the way up also covers files in subfolders of a bundle, and with nested bundles the outermost one decides.

For /home/u/Films/Trailer.fcpxmld/Second.fcpxml, the present code stores /home/u/Films/Trailer.fcpxmld, and the new code stores /home/u/Films. For /home/u/Films/Trailer.fcpxmld/Info.fcpxml, both store /home/u/Films. The bundle's own path and a plain file outside any bundle also keep their present result, because absolutePath already gives the containing folder and no bundle lies above it.

The loop has to end for every input. Each step drops the last component, so it reaches "/", and the size condition stops there as well as on an empty path. The cleanPath call stays, since a trailing slash would otherwise make absolutePath return the bundle. A test should create real folders, because isBundle asks the file system, and should pin down the stored folder for a differently named file directly in a bundle, one in a subfolder of it, Info.fcpxml, and the bundle with a trailing slash. A bundle path that is already stored stays until the next project is remembered.

@@ -52,6 +52,18 @@
     return file.fileName() == "Info.fcpxml" && isBundle(folder) ? folder.absoluteFilePath() : chosen;
 }
 
+/// The folder that contains the file or bundle. For a file anywhere inside a bundle, it is the folder that contains the
+/// bundle, because the project chooser shows a bundle as one item.
+QString folderAround(const QString& project)
+{
+    QString folder = QFileInfo(project).absolutePath();
+    for (QString each = folder; each.size() > 1; each = QFileInfo(each).absolutePath()) { // up to "/"
+        if (isBundle(QFileInfo(each)))
+            folder = QFileInfo(each).absolutePath();
+    }
+    return folder;
+}
+
 /// Shows the list with columns, in a window wide enough for the last column, the dates, and for the names of the
 /// places.
 void showDates(QFileDialog& dialog)
@@ -157,7 +169,7 @@
 void FileDialogs::rememberProject(const std::string& location)
 {
     const QString project = QDir::cleanPath(QFile::decodeName(location.c_str())); // a bundle's path may end in "/"
-    remember(importFolderKey, QFileInfo(bundleOrFile(project)).absolutePath());
+    remember(importFolderKey, folderAround(project));
 }
 
 void FileDialogs::rememberFolder(const std::string& folder)
